The finsplit tests repeat the same setup and the same refusal checks. Several tests build an identical tool, bad input files are written out by hand each time, and refusals are checked by counting all messages shown so far and indexing into the list. The offset of the sample's first animation set is one long sum that is hard to match to its comment.

Make these tests shorter and easier to extend without weakening any check. Each refusal check should also confirm that the result reports zero frames written. finsplit itself must not change.

The tests in this fixture share more than the fixture gives them. Most of them construct `finsplit::Finsplit tool(ui, out)`, always with the same two arguments. Those that need a bad input build a path under `folder`, write bytes to it with `base::writeFileAtomically` and wrap that call in `ASSERT_TRUE`. Those that expect a refusal then check the outcome, check the size of `ui.messages` and look at one element by its index. The point of each test is often one line among six or eight.

The message checks are the most awkward part. `ui.messages` accumulates over the whole test, so the second refusal in a test has to assert a size of `2u` and read `messages[1]`. The test with the truncated and damaged files even needs a comment saying that the first message came from the earlier file. Putting another refusal in front would mean renumbering everything after it, although the later checks do not care about the total.

What each check really wants to say is that this cut was refused and showed one message. I can express that directly by noting the message count before the cut, running the cut and expecting the count to be one higher. The helper `refusalOf` does this and returns the new message, so each test keeps its own comparison. The plain file still needs equality with the full sentence, while the others look for a fragment such as `does not exist`.

I considered passing the expected fragment into the helper and doing the search there. That would either weaken the plain file's exact comparison to a substring search or need a second helper for equality. Returning the string avoids both, and it lets the damaged-file test go on printing the message when its search fails.

`refusalOf` takes the tool as a parameter because the save-folder test needs two tools of its own, one with a missing folder and one whose save folder is the fish file. It also expects `result.written` to be 0. Today only the plain-file test checks that together with the `Refused` outcome. The field starts at 0, and a cut writes nothing unless every frame decodes, so the check also holds for a bad save folder, an oversized file and a damaged frame.

A value-returning function cannot use the `ASSERT_` macros, because they return without a value. In `refusalOf` the count check is therefore an `EXPECT_EQ`, and the function returns an empty string if no message was added. A missing message then fails the count check, and the test's text comparison fails too, without an access past the end of the vector. If two messages appear, the count check fails as well.

The same limit applies to `writeInput`, which writes the bytes beside the sample fish and returns the path. Its check becomes `EXPECT_TRUE` with the file name attached. A failed write still fails the test. The difference is that the test carries on and probably reports a second failure from the cut, which I accept in return for a helper that can be used inside an expression.

Sharing the tool depends on construction order. At present `fish` and `out` are assigned in `SetUp`, which runs after the members are constructed, so a `tool` member would copy an empty `out`. I move both paths into default member initializers and declare `folder`, `fish`, `out`, `ui` and `tool` in that order. The `Finsplit` constructor only stores the reference and the path, so it does not matter that the output folder is created a moment later in `SetUp`.

Every test gets its own fixture object, so `setFolder` changing the save folder in one test cannot affect another. The save-folder test has the inherited `tool` available and does not use it, which costs nothing. Its two local tools share the same `ui`, so its second refusal is where the relative count pays off.

Take the plain file of 600 zero bytes as an example. Under the present lines the test calls `cutFile`, sees `Refused` and 0 written, asserts a size of 1 and compares `messages[0]`. With the helper, the count before the cut is 0 and the count after it is 1, so `messages.back()` is that same element and the comparison is with the same sentence. For the save folder that is a file, the count goes from 1 to 2 and the helper returns what the test now reads as `messages[1]`.

The truncated file needs care. Its test checks only that `written` is 0, but the later assertion of two messages in total also proves that the truncated file produced exactly one. With a relative count for the damaged file, that fact would silently disappear. I therefore check for one message directly after the truncated cut. I do not add a claim about its outcome or text, since the present test makes none.

That test also reads the sample fish twice. One read into `sample` and two copies serve it just as well, and it becomes clear that both bad files start from the same bytes. I keep `resize(20'000)` for the shortened copy rather than building it from an iterator range, because `resize` is well defined whatever the length of the sample.

The offset of the first animation set is a single sum with eight separate fours in it, and the reader has to pair them with the comment by hand. An array of the seven entry sizes and a loop adding `4 + size` follow the description directly. The present sum is 656 plus the icon bitmap's size. The loop starts at 256, reaches 648 after the six fixed entries, adds 4 and the icon's size, and the final 4 gives the same total. The test still asserts that the byte at that offset is 8, which guards against a slip.

What has to stay pinned down is what each test is about: the exact text for a file without sets, the quoted limit for the oversized file, `Frame 0001` for the damaged one and an empty output folder after it. All of those remain in the tests themselves, where a reader looks for them. I leave the open-dialog, cancel and set-folder tests alone apart from using the shared tool, since their checks are particular to them.

@@ -21,18 +21,46 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
+// Where the sample fish's first animation set starts: after the 256 header bytes, seven entries
+// with 4 bytes before each (the last is the icon), and the 4 bytes before the set itself.
+std::size_t firstSetOffset() {
+  const std::size_t entrySizes[] = {48, 24, 8, 96, 32, 160, samples::iconBitmap().size()};
+  std::size_t offset = 256;
+  for (const std::size_t size : entrySizes) offset += 4 + size;
+  return offset + 4;
+}
+
 class FinsplitFlow : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary folder with the sample fish and an empty output folder.
   void SetUp() override {
-    fish = folder.path() / "sample.fsh";
     ASSERT_TRUE(samples::writeFish(fish));
-    out = folder.path() / "out";
     fs::create_directories(out);
   }
+
+  // Writes data to a file of that name beside the sample fish and returns its path.
+  fs::path writeInput(const char* name, const Bytes& data) {
+    const auto file = folder.path() / name;
+    EXPECT_TRUE(base::writeFileAtomically(file, data)) << name;
+    return file;
+  }
+
+  // Cuts the file, expects a refusal that adds exactly one message, and returns that message.
+  std::string refusalOf(finsplit::Finsplit& cutter, const fs::path& file) {
+    const std::size_t before = ui.messages.size();
+    const auto result = cutter.cutFile(file);
+    EXPECT_EQ(result.outcome, ui::Outcome::Refused);
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_EQ(ui.messages.size(), before + 1);
+    return ui.messages.size() > before ? ui.messages.back() : std::string();
+  }
+
+  // In this order: the paths need the folder, and the tool needs `ui` and `out`.
   test::TempFolder folder;
-  fs::path fish, out;
+  const fs::path fish = folder.path() / "sample.fsh";
+  const fs::path out = folder.path() / "out";
   ui::ScriptedUi ui;
+  finsplit::Finsplit tool{ui, out};
 };
 
 TEST_F(FinsplitFlow, CaptionCarriesTheVersion) {
@@ -40,7 +68,6 @@
 }
 
 TEST_F(FinsplitFlow, CutAsksWithTheOpenDialogAndWritesEveryFrameBack) {
-  finsplit::Finsplit tool(ui, out);
   ui.openAnswers.push_back(fish);
   auto result = tool.cut();
   EXPECT_EQ(result.outcome, ui::Outcome::Done);
@@ -66,7 +93,6 @@
 }
 
 TEST_F(FinsplitFlow, CancelledDialogOrStopIsQuietAndWritesNothing) {
-  finsplit::Finsplit tool(ui, out);
   // No open answer is queued, so the dialog counts as cancelled.
   EXPECT_EQ(tool.cut().outcome, ui::Outcome::Cancelled);
   // A pressed stop cancels cutFile before any file is written.
@@ -77,7 +103,6 @@
 }
 
 TEST_F(FinsplitFlow, SetFolderTakesTheDialogsFolderAndKeepsTheOldOneOnCancel) {
-  finsplit::Finsplit tool(ui, out);
   ui.folderAnswers.push_back(folder.path());
   tool.setFolder();
   EXPECT_EQ(tool.saveFolder(), folder.path());
@@ -87,66 +112,45 @@
 }
 
 TEST_F(FinsplitFlow, AFileWithoutAnimationSetsIsRefusedAndWritesNothing) {
-  const auto plain = folder.path() / "plain.fsh";
-  ASSERT_TRUE(base::writeFileAtomically(plain, Bytes(600, 0)));
-  finsplit::Finsplit tool(ui, out);
-  auto result = tool.cutFile(plain);
-  EXPECT_EQ(result.outcome, ui::Outcome::Refused);
-  EXPECT_EQ(result.written, 0u);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], "No animation sets found in " + base::displayPath(plain) + ".");
+  const auto plain = writeInput("plain.fsh", Bytes(600, 0));
+  EXPECT_EQ(refusalOf(tool, plain), "No animation sets found in " + base::displayPath(plain) + ".");
 }
 
 TEST_F(FinsplitFlow, ASaveFolderThatIsMissingOrAFileIsRefusedWithAMessage) {
   finsplit::Finsplit missing(ui, folder.path() / "nowhere");
-  EXPECT_EQ(missing.cutFile(fish).outcome, ui::Outcome::Refused);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].find("does not exist"), std::string::npos);
+  EXPECT_NE(refusalOf(missing, fish).find("does not exist"), std::string::npos);
 
   // Uses the fish file itself as the save folder.
   finsplit::Finsplit notFolder(ui, fish);
-  EXPECT_EQ(notFolder.cutFile(fish).outcome, ui::Outcome::Refused);
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_NE(ui.messages[1].find("is not a folder"), std::string::npos);
+  EXPECT_NE(refusalOf(notFolder, fish).find("is not a folder"), std::string::npos);
 }
 
 TEST_F(FinsplitFlow, AFileOverTheLimitIsRefusedBeforeItIsRead) {
-  const auto big = folder.path() / "big.fsh";
   // One byte more than the 3,000,001 that the message quotes.
-  ASSERT_TRUE(base::writeFileAtomically(big, Bytes(3'000'002, 0)));
-  finsplit::Finsplit tool(ui, out);
-  EXPECT_EQ(tool.cutFile(big).outcome, ui::Outcome::Refused);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].find("3,000,001"), std::string::npos);
+  const auto big = writeInput("big.fsh", Bytes(3'000'002, 0));
+  EXPECT_NE(refusalOf(tool, big).find("3,000,001"), std::string::npos);
 }
 
 TEST_F(FinsplitFlow, ATruncatedFishIsRefusedNamingTheFrameAndLeavesTheFolderEmpty) {
-  auto data = *base::readFile(fish, 1 << 22);
+  const auto sample = *base::readFile(fish, 1 << 22);
   // Cut the file inside the first animation set's data, keeping its map offset.
-  data.resize(20'000);
-  const auto truncated = folder.path() / "truncated.fsh";
-  ASSERT_TRUE(base::writeFileAtomically(truncated, data));
-  finsplit::Finsplit tool(ui, out);
+  auto shortened = sample;
+  shortened.resize(20'000);
+  const auto truncated = writeInput("truncated.fsh", shortened);
   // The map lies past the cut, so no set is found: nothing is cut.
   EXPECT_EQ(tool.cutFile(truncated).written, 0u);
+  EXPECT_EQ(ui.messages.size(), 1u);
 
   // Keep the map but damage a frame's stream length inside the first set.
-  auto damaged = *base::readFile(fish, 1 << 22);
-  // Skips the 256 header bytes, then seven entries with 4 bytes before each (48, 24, 8, 96, 32 and
-  // 160 bytes, then the icon), then 4 bytes before the set.
-  const std::size_t firstSet = 256 + 4 + 48 + 4 + 24 + 4 + 8 + 4 + 96 + 4 + 32 + 4 + 160 + 4 + samples::iconBitmap().size() + 4;
+  auto damaged = sample;
+  const std::size_t firstSet = firstSetOffset();
   ASSERT_EQ(damaged[firstSet], 8);  // eight animations
   // The first record starts 4 bytes into the set. Its 14-byte header holds the stream length at
   // offset 10, so the second record follows 14 + that length later.
   const std::size_t secondFrame = firstSet + 4 + 14 + base::getU16(&damaged[firstSet + 4 + 10]);
   base::putU16(&damaged[secondFrame + 10], 3);
-  const auto broken = folder.path() / "broken.fsh";
-  ASSERT_TRUE(base::writeFileAtomically(broken, damaged));
-  auto result = tool.cutFile(broken);
-  EXPECT_EQ(result.outcome, ui::Outcome::Refused);
-  // The first message came from the truncated file above.
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_NE(ui.messages[1].find("Frame 0001"), std::string::npos) << ui.messages[1];
+  const auto message = refusalOf(tool, writeInput("broken.fsh", damaged));
+  EXPECT_NE(message.find("Frame 0001"), std::string::npos) << message;
   // Although frame 0 decodes, nothing is written.
   EXPECT_EQ(fileCount(out), 0u);
 }
